The song base generator tests spell out the same work several times. Turning a size and its per-disc limits into options, checking the title and artist search lists, writing a record as text, and listing the seven tables each stand in two or three places. The copies must agree for the comparisons to mean anything, so a change to one can quietly miss another. Each of these should be stated once. Every existing check and size case must stay, and a failure in a search list must still show which list is wrong.

The problem is repetition in the test code, and some of the repeated parts depend on each other. Three places turn a record into text by walking its fields, appending fw::GetText of each field plus "|", and ending with "\n": Dump, FileDump::Write and ByFile. The last two must use exactly the same format, because one builds the actual text and the other builds the expected text for the file sink. Today they are separate copies, and only the file sink test would show that they had fallen out of step.

The list of tables is also written twice. Dump adds brandCodes, brands, genres, discs, tracks, titles and artists in that order, and ByFile adds the same seven in the same order, each with its file. If the song base gained a table, someone could extend ByFile and forget Dump. Dump would then go on comparing two bases without looking at the new table, and nothing would fail.

The two tests over sizes each declare a local struct Case with tracks, minTracks and maxTracks, and each copies those members into Options with the same three assignments. The search list check at the end of CheckInvariants exists once for titles and once for artists. Its second copy reuses the listed set after a clear(), so the artist half is only right as long as that clear() stays in place.

For the record text I want one function, RecordLine, that takes a const void* and a fw::RecordDecl. The const void* is needed because FileDump::Write receives its record that way, while the other two places hold typed records whose addresses convert to it. The declaration stays a parameter because the callers obtain it differently: Dump asks the record through r.Decl(), while Write and ByFile use file.record. I keep that difference, since the comment on Write says that a record paired with the wrong file has to dump differently.

For the tables I want ForEachTable, a template that calls a visitor with a FileEntry and the matching vector. The visitor has to be generic because the seven vectors have seven element types, and the existing lambdas already take const auto& for that reason. Dump ignores the file argument and ByFile uses it for the label and the declaration.

There is a shorter way for ByFile that I reject. MemorySongBase has CopyTo, so the expected map could come from copying the memory base into a second FileDump. However, FileDump inherits its pairing of records and files from FileRecordSink, and that pairing is what the file sink test is about. If FileRecordSink sent discs to the wrong file, both sides would be wrong in the same way and the comparison would pass. The pairs therefore stay written out in the test, and a comment on ForEachTable says why.

I also considered dropping Dump and comparing two ByFile maps in the seed test. That would probably be equivalent, but it would rest on file.record being the same declaration that r.Decl() returns. Dump is only a few lines once the shared parts are out, so keeping it costs little and avoids that assumption.

For the size cases, a SizeCase struct at namespace level keeps the three members in the same order, so the brace lists in both tests carry over unchanged. Its ToOptions member starts from a default Options and sets the three fields. SizeCase remains an aggregate with a member function, so {19, 8, 18} still initialises it. The seed is not part of a case and keeps its default of 1, as it does now.

Take {19, 8, 18} as an example. The present loop body produces Options with tracks 19, minTracksPerDisc 8, maxTracksPerDisc 18 and seed 1. ToOptions returns those same four values, so Generate gets the same input. The refused case {100, 8, 14} likewise still reaches Validate as tracks 100 with limits 8 and 14. The failure message there still streams c.tracks, c.minTracks and c.maxTracks.

For the text format, take a genre record whose single GENRE field holds "Rock". GetText clips text fields, so Dump at present appends "Rock|" and then a line break. RecordLine returns the same characters and Dump appends them. ByFile and Write give that same line under the genre file's label, both before and after. The strings the tests compare therefore stay identical in content and order.

One detail in ByFile needs care. Its map entry for a label is created only inside the record loop, so a table without records leaves no entry. FileDump behaves the same way, because Write runs only when a record arrives. If the new ByFile touched m[file.label] before the loop, an empty table would give an extra empty entry on the expected side and a false mismatch. I keep the indexing inside the loop.

The search list check becomes CheckSearchList, which takes the vector, a pointer to the text member and the expected keys. A member pointer fits because the two records differ in the member's name, Title or Artist, and in its length, 40 or 25. Each call has its own empty listed set, so the clear() is no longer needed. If a list held "Abc" twice, the second insert would return false and the expectation would fail with "Abc" in its message, exactly as it does now.

Sharing that check has one cost. Today the line number of a failure tells whether titles or artists went wrong, but inside a shared function both lists report the same line. I therefore pass a short name and put it in a SCOPED_TRACE, which the size test already uses for its cases. A failure then names the title or the artist search list. All the checks remain EXPECT macros, so a failing title list does not stop the artist list from being checked.

No new test case is needed, because this only changes how the existing checks are expressed. What has to hold is that every case row, every expectation and all seven table and file pairs survive. I will compare the pairs one by one against the present ByFile, since a swapped pair is the most likely slip. The file sink test should catch most such slips, because it compares ForEachTable's pairs with those of FileRecordSink, which are written separately.

@@ -27,6 +27,34 @@
     std::string k = fw::UpperText(s);
     while (!k.empty() && k.back() == ' ') k.pop_back();
     return k;
+}
+
+// A song base size to try: the number of tracks and the limits of tracks per disc.
+struct SizeCase {
+    int tracks, minTracks, maxTracks;
+
+    // The default options with this size.
+    Options ToOptions() const {
+        Options o;
+        o.tracks = tracks;
+        o.minTracksPerDisc = minTracks;
+        o.maxTracksPerDisc = maxTracks;
+        return o;
+    }
+};
+
+// Checks that a search list holds each expected key once and no other. field is the text member of
+// the list's records; name tells the lists apart in a failure.
+template <class Rec, class Field>
+void CheckSearchList(const char* name, const std::vector<Rec>& list, Field Rec::*field,
+                     const std::set<std::string>& expected) {
+    SCOPED_TRACE(name);
+    std::set<std::string> listed;
+    for (const auto& r : list) {
+        const auto& text = r.*field;
+        EXPECT_TRUE(listed.insert(Key(text.Clip())).second) << text.Str();
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 // Checks every invariant of a generated song base; returns the tracks per disc.
@@ -97,12 +125,8 @@
     }
 
     // The search lists hold each distinct title and artist of the tracks once.
-    std::set<std::string> listed;
-    for (const auto& t : base.titles) EXPECT_TRUE(listed.insert(Key(t.Title.Clip())).second) << t.Title.Str();
-    EXPECT_EQ(listed, titles);
-    listed.clear();
-    for (const auto& a : base.artists) EXPECT_TRUE(listed.insert(Key(a.Artist.Clip())).second) << a.Artist.Str();
-    EXPECT_EQ(listed, artists);
+    CheckSearchList("title search list", base.titles, &shell::STitleRec::Title, titles);
+    CheckSearchList("artist search list", base.artists, &shell::SArtistRec::Artist, artists);
     return perDisc;
 }
 
@@ -139,15 +163,11 @@
 // 18, yet every resulting disc must still hold 8 to 18 tracks. 7 tracks with limits 1 and 1 must
 // give seven one-track discs.
 TEST(SongBaseGenerator, SizesAndDiscLimits) {
-    struct Case { int tracks, minTracks, maxTracks; };
-    const Case cases[] = {{8, 8, 18}, {18, 8, 18}, {19, 8, 18}, {25, 8, 18}, {26, 8, 18},
-                          {1000, 8, 18}, {7, 1, 1}, {100, 3, 5}};
-    for (const Case& c : cases) {
+    const SizeCase cases[] = {{8, 8, 18}, {18, 8, 18}, {19, 8, 18}, {25, 8, 18}, {26, 8, 18},
+                              {1000, 8, 18}, {7, 1, 1}, {100, 3, 5}};
+    for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.tracks);
-        Options o;
-        o.tracks = c.tracks;
-        o.minTracksPerDisc = c.minTracks;
-        o.maxTracksPerDisc = c.maxTracks;
+        const Options o = c.ToOptions();
         MemorySongBase base;
         songbase_gen::Generate(o, base);
         EXPECT_EQ(base.tracks.size(), static_cast<std::size_t>(c.tracks));
@@ -158,13 +178,9 @@
 // For each case, Validate must return a message, and Generate must throw before adding any track
 // or brand.
 TEST(SongBaseGenerator, RefusesOptionsItCannotMeet) {
-    struct Case { int tracks, minTracks, maxTracks; };
-    const Case cases[] = {{7, 8, 18}, {0, 8, 18}, {-5, 8, 18}, {100, 0, 18}, {100, 8, 14}, {1000, 8, 200}};
-    for (const Case& c : cases) {
-        Options o;
-        o.tracks = c.tracks;
-        o.minTracksPerDisc = c.minTracks;
-        o.maxTracksPerDisc = c.maxTracks;
+    const SizeCase cases[] = {{7, 8, 18}, {0, 8, 18}, {-5, 8, 18}, {100, 0, 18}, {100, 8, 14}, {1000, 8, 200}};
+    for (const SizeCase& c : cases) {
+        const Options o = c.ToOptions();
         EXPECT_FALSE(songbase_gen::Validate(o).empty()) << c.tracks << " " << c.minTracks << " " << c.maxTracks;
         MemorySongBase base;
         EXPECT_THROW(songbase_gen::Generate(o, base), std::invalid_argument);
@@ -172,17 +188,34 @@
     }
 }
 
+// The text of one record: each field of the declaration followed by "|", then a line break.
+std::string RecordLine(const void* rec, const fw::RecordDecl& decl) {
+    std::string s;
+    for (const auto& f : decl.fields) s += fw::GetText(rec, f) + "|";
+    s += "\n";
+    return s;
+}
+
+// Calls visit(file, records) for each table of a memory base, in a fixed order. The pairs of file
+// and table are written out here and not taken from FileRecordSink, whose pairs they check.
+template <class Visit>
+void ForEachTable(const MemorySongBase& b, const Visit& visit) {
+    visit(shell::MakeIdFile(), b.brandCodes);
+    visit(shell::DMakeFile(), b.brands);
+    visit(shell::GenreFile(), b.genres);
+    visit(shell::DiscsFile(), b.discs);
+    visit(shell::KaraokeFile(), b.tracks);
+    visit(shell::STitleFile(), b.titles);
+    visit(shell::SArtistFile(), b.artists);
+}
+
 // Joins the text of every field of every record, table by table in a fixed order, so equal dumps
 // mean equal content.
 std::string Dump(const MemorySongBase& b) {
     std::string s;
-    const auto add = [&](const auto& recs) {
-        for (const auto& r : recs) {
-            for (const auto& f : r.Decl().fields) s += fw::GetText(&r, f) + "|";
-            s += "\n";
-        }
-    };
-    add(b.brandCodes), add(b.brands), add(b.genres), add(b.discs), add(b.tracks), add(b.titles), add(b.artists);
+    ForEachTable(b, [&](const shell::FileEntry&, const auto& recs) {
+        for (const auto& r : recs) s += RecordLine(&r, r.Decl());
+    });
     return s;
 }
 
@@ -212,25 +245,17 @@
     // Formats the record with the field list of the file it arrived with; a record paired with the
     // wrong file would dump differently from ByFile.
     void Write(const shell::FileEntry& file, const void* rec) override {
-        std::string& s = byFile[file.label];
-        for (const auto& f : file.record->fields) s += fw::GetText(rec, f) + "|";
-        s += "\n";
+        byFile[file.label] += RecordLine(rec, *file.record);
     }
 };
 
-// Builds the expected per-file dump from a memory base in FileDump's format, pairing each table
-// with its file.
+// Builds the expected per-file dump from a memory base in FileDump's format, with the files that
+// ForEachTable pairs with the tables. Like FileDump, it has no entry for a table without records.
 std::map<std::string, std::string> ByFile(const MemorySongBase& b) {
     std::map<std::string, std::string> m;
-    const auto add = [&](const shell::FileEntry& file, const auto& recs) {
-        for (const auto& r : recs) {
-            for (const auto& f : file.record->fields) m[file.label] += fw::GetText(&r, f) + "|";
-            m[file.label] += "\n";
-        }
-    };
-    add(shell::MakeIdFile(), b.brandCodes), add(shell::DMakeFile(), b.brands), add(shell::GenreFile(), b.genres);
-    add(shell::DiscsFile(), b.discs), add(shell::KaraokeFile(), b.tracks), add(shell::STitleFile(), b.titles);
-    add(shell::SArtistFile(), b.artists);
+    ForEachTable(b, [&](const shell::FileEntry& file, const auto& recs) {
+        for (const auto& r : recs) m[file.label] += RecordLine(&r, *file.record);
+    });
     return m;
 }
 
